The randomised test of the cells mirror runs 3000 steps, and each step pays for things that are used only briefly or not at all. It puts together a description of the step even when every check passes, copies the mirror's cells into fresh memory, and builds tree sets for a handful of cell numbers. Please make a passing step cheaper, so that the loop spends its time on the mirror and stays comfortable in slow instrumented builds. Each check must stay as strict as it is, and a failure inside the loop must still name the step and what preceded it.

The loop runs 3000 steps, and its own bookkeeping is done anew in each of them. `SCOPED_TRACE` receives a string joined from the step number and `what`, `before` is a new `SolverCells` copied from the mirror, and `reported` and `differing` are new `std::set<int>` objects. None of this is the work under test, which is the call to `mirror.sync`. I have no measurements, so the case rests on counting the allocations and string work that the code asks for.

The trace is the clearest waste. Its argument is evaluated whether or not a check fails, so every passing step converts the number, concatenates the pieces and hands the result to GoogleTest, which stores it and drops it at the end of the step. The text matters only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a small lambda, `where`, streamed into the checks gives the same words and costs a passing step next to nothing.

That choice has a price: a scoped trace covers every check in its scope automatically, while `where()` has to be named at each one. Five checks in the loop body depend on it: the one inside the callback, the comparison of the cells, the empty report after a remake, the comparison of size and clues, and the final comparison of the two lists. I give it to all five. A check added to the loop later has to do the same, which is a reasonable burden in a body this short.

The copy in `before` cannot go away, because `sync` overwrites the mirror and the test needs the old values to work out what should have been reported. The memory behind it can stay, though. A `SolverCells` holds two vectors, so constructing one per step means two allocations for a non-empty copy. If `before` is declared ahead of the loop and assigned in each step, the vectors reuse their capacity once they have grown to the largest board. The same applies to `what`, which I clear at the top of the step so that a step that sets no description still starts with an empty one.

Assignment also behaves correctly after the mirror's cells have been lent and not returned. `lend` moves the cells out, so the mirror's vectors are normally left empty, and `before` then becomes empty too while keeping its capacity. Nothing from an earlier step leaks through, since assignment replaces the width, the height and both vectors.

For the two sets I use vectors of cell numbers that are also kept between steps. A `std::set<int>` allocates a node per element, and a step makes only a few writes, so a linear search through a short list is enough to detect a repeat. I considered a flag per cell, but a faulty mirror could then report an index outside the board and make the test itself write out of bounds. Searching a list accepts any integer, as the set does, and lets the final comparison show the bad number.

The order needs care. The set sorts its contents, while a mirror that follows the log calls back in the order of the log. Suppose cells 40 and 5 are written in that order and both get new values. Today `reported` holds 5 and 40 in ascending order and equals `differing`. With a plain vector `reported` would be 40, 5, while the scan of the board yields 5, 40, and the test would fail for a correct mirror. So I sort `reported` just before the comparison. `differing` comes from an ascending scan and needs no sorting.

The check for repeats must keep its strength as well. If the mirror reported cell 5 twice in step 12 after writes, `insert(5).second` is false on the second call today and the expectation fails. With the list, `addOnce` returns true for the first 5 and false for the second, so the same expectation fails, and its message reads "cell 5 reported twice, step 12 after writes". The second 5 is not stored, so the final comparison still sees each cell once, just as it does with the set.

Because the lists now outlive a step, stale contents are the new risk. `reported` is cleared before each `sync`, which also matters for the branch that expects it to be empty after a remake. `listDiffering` clears its list before it fills it, so a step that skips the comparison cannot affect a later one.

The rest of the step keeps its meaning. I touch no call to `random`, so the sequence of operations stays as it is for the same seed, and the values compared are the same ones. No further test is needed, since this one exercises the new bookkeeping itself: a missing sort or a missing clear would make it fail against a correct mirror. The header `<set>` gives way to `<algorithm>`, which provides `std::find` and `std::sort`.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,27 @@
     CellChanges changes() const { return {epoch, &written}; }
 };
 
+// Puts the cell at the end of the list unless it is there already, and tells
+// whether it was new. A step writes a handful of cells, so looking through
+// the list is cheaper than keeping a tree of them.
+bool addOnce(std::vector<int>& cells, int cell)
+{
+    if (std::find(cells.begin(), cells.end(), cell) != cells.end())
+        return false;
+    cells.push_back(cell);
+    return true;
+}
+
+// Fills the list with the cells whose values differ, in ascending order. Both
+// boards have the same size.
+void listDiffering(const SolverCells& before, const SolverCells& now, std::vector<int>& cells)
+{
+    cells.clear();
+    for (int k = 0; k < now.count(); ++k)
+        if (before.values[static_cast<std::size_t>(k)] != now.values[static_cast<std::size_t>(k)])
+            cells.push_back(k);
+}
+
 bool sameCells(const SolverCells& a, const SolverCells& b)
 {
     return a.width == b.width && a.height == b.height && a.hints == b.hints && a.values == b.values;
@@ -62,10 +83,16 @@
     CellsMirror mirror;
     int followed = 0;
     int remade = 0;
+    // Kept from step to step, so that a step reuses their memory instead of
+    // allocating its own.
+    std::string what;
+    SolverCells before;
+    std::vector<int> reported;
+    std::vector<int> differing;
     for (int step = 0; step < 3000; ++step) {
         int roll = static_cast<int>(random() % 100);
         int n = keeper.cells.count();
-        std::string what;
+        what.clear();
         if (roll < 60) {
             // A few writes: a value, or the value the cell has already.
             what = "writes";
@@ -94,29 +121,31 @@
             what = "lent and given back";
             mirror.giveBack(mirror.lend());
         }
-        SCOPED_TRACE("step " + std::to_string(step) + " after " + what);
-        SolverCells before = mirror.cells();
+        // Says where a check failed. Streamed into the checks, it is put
+        // together for those that fail only.
+        auto where = [&] { return "step " + std::to_string(step) + " after " + what; };
+        before = mirror.cells();
         // Now and then a sync without the log, as for cells whose keeper
         // keeps none.
         bool withLog = random() % 8 != 0;
-        std::set<int> reported;
+        reported.clear();
         bool same = mirror.sync(keeper.cells, withLog ? keeper.changes() : CellChanges{}, [&](int index) {
-            EXPECT_TRUE(reported.insert(index).second) << "cell " << index << " reported twice";
+            EXPECT_TRUE(addOnce(reported, index)) << "cell " << index << " reported twice, " << where();
         });
-        ASSERT_TRUE(sameCells(mirror.cells(), keeper.cells));
+        ASSERT_TRUE(sameCells(mirror.cells(), keeper.cells)) << where();
         if (!same) {
             ++remade;
-            EXPECT_TRUE(reported.empty());
+            EXPECT_TRUE(reported.empty()) << where();
             continue;
         }
         ++followed;
         ASSERT_TRUE(before.width == keeper.cells.width && before.height == keeper.cells.height &&
-                    before.hints == keeper.cells.hints);
-        std::set<int> differing;
-        for (int k = 0; k < keeper.cells.count(); ++k)
-            if (before.values[static_cast<std::size_t>(k)] != keeper.cells.values[static_cast<std::size_t>(k)])
-                differing.insert(k);
-        EXPECT_EQ(reported, differing);
+                    before.hints == keeper.cells.hints)
+            << where();
+        listDiffering(before, keeper.cells, differing);
+        // The mirror reports in the order of the log.
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, differing) << where();
     }
     EXPECT_GT(followed, 2000);
     EXPECT_GT(remade, 100);
